On non-Windows builds LocaleSortKey always returns false, so a caller that wants to sort grid cells by key has to fall back to a full LocaleCompare for each pair. The comment beside it says the natural order has no key form, but that is not so: the order can be expressed as bytes. Please make LocaleSortKey supply a key for every text natively. Two keys compared bytewise must order exactly as LocaleCompare orders their texts, including letter case, character width, leading zeros and long digit runs. The results of LocaleCompare must stay as they are.

LocaleSortKey is a stub today: it ignores both parameters and returns false. The header allows that answer, and texts without a key are to be compared with LocaleCompare. The cost is that each comparison in a sort folds the characters and scans the digit runs of both texts again. With a key, that work happens once per text and the rest is a byte comparison.

The comment above the stub gives a reason for having no key: a digit run meets a letter as its first digit, but another digit run by value. Both halves are true, yet the conclusion does not follow. IsDigit accepts exactly the units from '0' to '9', which are contiguous. A non-digit is therefore either below '0' or above '9', and it falls on the same side of every digit. The first digit of a run never affects the outcome against a non-digit, so one fixed unit can stand for any run at that point. I use '0' itself as this marker.

After the marker, the key has to reproduce the comparison by value. CompareDigitRuns skips leading zeros and then looks at the number of remaining digits first, where the shorter run is lower. So the key holds the count of significant digits and then the digits. Two runs of different length are decided at the count, and two runs of equal length have their digits aligned byte for byte. A run made only of zeros gets count 0 and no digits, which makes "0" and "00" equal and puts both below any positive number.

The count needs an encoding without an upper limit, because a cell can hold a very long digit string. A single byte would wrap at 256, and a fixed eight-byte field would make every short number expensive. I write one 0xFF byte for each full 255 digits and then one final byte with the remainder, which is always below 0xFF. A count of 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01, so bytewise order follows the count. Typical numbers pay a single byte.

Non-digits go in as the folded unit, high byte first, so that comparing bytes gives the same answer as comparing char16_t values. Low byte first would put U+0100 below 'a', which is wrong. UTF-8 would be more compact for Latin text, but it orders surrogate pairs differently from single UTF-16 units and needs a rule for unpaired surrogates. Two bytes per unit avoids both problems.

Take "file2" and "file10". At present LocaleSortKey returns false for both and leaves the key string alone, while LocaleCompare finds one significant digit against two and stores -1. With the new lines both keys start with the same eight bytes for "file" and then the marker 00 30. "file2" continues with 01 32 and "file10" with 02 31 30, so the first sorts lower at the count byte. "file02" gives the same key as "file2", because its zero is skipped before the count is taken.

The key and the comparison must agree on where a run begins and ends, so I don't want the scanning rules written twice. The two lambdas inside CompareDigitRuns do that job now, and I move them into ScanDigitRun, which advances the index past the zeros and returns the end of the run. CompareDigitRuns keeps its ea and eb variables with the same meaning, so its results don't change. I also put a short comment at the digit against non-digit branch in LocaleCompare, because the marker depends on that property and someone changing the branch should know it.

The header says the key is appended, so the function only pushes bytes and never clears what the caller already has in the string. An empty text appends nothing and still returns true, and its empty key is a prefix of every other key. A text that is a prefix of another in the compared sense likewise yields a prefix key. That matches only if LocaleCompare puts the exhausted text first, which the header's description of keys implies and a test should confirm.

The existing tests already compare keys against LocaleCompare and skip pairs in which a text has no key, so natively that check is probably empty today and gains substance with this change. I would extend it with full-width digits, "a0" against "a00", "a" against "a0", digits next to characters on both sides such as '-' and 'b', units above 0xFF, and runs of 254, 255 and 256 significant digits. A separate case should pass a string that already has content and check that it survives in front of the key.

@@ -1,5 +1,7 @@
 // Natural comparison standing in for the Windows locale comparison: case and
-// width folded for the common alphabets, digit runs compared by value.
+// width folded for the common alphabets, digit runs compared by value. The
+// sort key writes the same order down as bytes; a change to one of the two
+// needs the matching change to the other.
 #include "uCompare.h"
 
 namespace corvane::platform {
@@ -28,19 +30,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Moves *pos past the leading zeros of the digit run starting there and
+// returns the end of the run; between the two lie its significant digits.
+size_t ScanDigitRun(std::u16string_view s, size_t* pos) {
+  while (*pos < s.size() && Fold(s[*pos]) == u'0') ++*pos;
+  size_t end = *pos;
+  while (end < s.size() && IsDigit(Fold(s[end]))) ++end;
+  return end;
+}
+
 // Compares the digit runs starting at *i in a and *j in b by value and
 // advances both indexes past them.
 int CompareDigitRuns(std::u16string_view a, size_t* i, std::u16string_view b, size_t* j) {
-  auto skipZeros = [](std::u16string_view s, size_t* k) {
-    while (*k < s.size() && Fold(s[*k]) == u'0') ++*k;
-  };
-  auto runEnd = [](std::u16string_view s, size_t k) {
-    while (k < s.size() && IsDigit(Fold(s[k]))) ++k;
-    return k;
-  };
-  skipZeros(a, i);
-  skipZeros(b, j);
-  const size_t ea = runEnd(a, *i), eb = runEnd(b, *j);
+  const size_t ea = ScanDigitRun(a, i), eb = ScanDigitRun(b, j);
   int result = 0;
   if (ea - *i != eb - *j) {
     result = (ea - *i) < (eb - *j) ? -1 : 1;
@@ -55,6 +57,25 @@
   return result;
 }
 
+// Appends one code unit, high byte first, so that bytes order as units do.
+void AppendUnit(char16_t c, std::string* key) {
+  key->push_back(char(c >> 8));
+  key->push_back(char(c & 0xFF));
+}
+
+// Appends the digit run starting at *i in s and advances the index past it.
+// The unit '0' marks any run; then come the number of significant digits (a
+// 0xFF byte for each full 255, the remainder in a last byte) and the digits,
+// so that fewer digits sort first and equally many by their values.
+void AppendDigitRun(std::u16string_view s, size_t* i, std::string* key) {
+  const size_t end = ScanDigitRun(s, i);
+  AppendUnit(u'0', key);
+  size_t count = end - *i;
+  for (; count >= 0xFF; count -= 0xFF) key->push_back(char(0xFF));
+  key->push_back(char(count));
+  for (; *i < end; ++*i) key->push_back(char(Fold(s[*i])));
+}
+
 }  // namespace
 
 bool LocaleCompare(std::u16string_view a, std::u16string_view b, int* result) {
@@ -66,6 +87,8 @@
       if (r != 0) { *result = r; return true; }
       continue;
     }
+    // A non-digit lies on the same side of all ten digits, so which digit a
+    // run starts with does not matter here; the sort key relies on that.
     if (ca != cb) { *result = ca < cb ? -1 : 1; return true; }
     ++i;
     ++j;
@@ -75,8 +98,21 @@
   return true;
 }
 
-// The natural comparison above has no key form (a digit run meets a letter
-// as its first digit, but another digit run by value); callers compare.
-bool LocaleSortKey(std::u16string_view, std::string*) { return false; }
+// Non-digits are written as folded units, digit runs as a marker and their
+// value. The marker is itself a digit, so it meets a non-digit as the run
+// does in LocaleCompare. Every text has a key.
+bool LocaleSortKey(std::u16string_view text, std::string* key) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = Fold(text[i]);
+    if (IsDigit(c)) {
+      AppendDigitRun(text, &i, key);
+      continue;
+    }
+    AppendUnit(c, key);
+    ++i;
+  }
+  return true;
+}
 
 }  // namespace corvane::platform
